When saving an effect as a page, opening it in the browser or inserting it into an existing page fails on a page or temporary folder problem, the error box gives little beyond the bare reason. It should also name the effect and say what could not be done, then either state that the user's existing file is unchanged or suggest what to try. Saving onto the name of an existing folder should get its own clear message. If the temporary folder for browser pages disappears while the program runs, opening in the browser should recover instead of failing until restart.

The three commands share one way of reporting a PageError: the catch block passes error.message() to m_dialogs.showError and the command ends. That text is the reason as the page helper words it. The command knows more than the helper does, namely the effect, the operation the user asked for and whether a file was about to be replaced, and it adds none of this to the box.

The missing piece that matters most is the state of the user's own file. Someone who has just agreed to replace a page, or to have a page modified, and then gets an error will wonder whether the page is now damaged. It is not: writeFileAtomically is declared to leave any existing file untouched when it fails, and writeChangedPage writes the new page through a temporary file renamed over the old one. The program can therefore give that assurance, but at present it does not.

I want one shape for these boxes: what failed, why, and what follows from it, each on its own line. A small helper in the anonymous namespace, failureText, takes those three strings and joins them with line breaks. I prefer join to a format string with arg, because effect names and file names come from the user and may contain something like "%1". For the same reason, the lines that hold two values use the two-argument form of arg, which fills both places in a single pass.

The alternative is to put the context into PageError where it is thrown. That is the wrong layer, because readPageForChange and writeFileAtomically receive a path and have no idea which effect is involved or whether the user meant to insert, update or remove it. The reason itself stays exactly as the helper words it, so a check that looks for that text inside the box still finds it. A check that compares the whole box with the reason would need the new text, and I should look for such checks in the tests.

Take saveAsPage with the effect "烟花" and an existing file /tmp/demo.html that the user agrees to replace. If the write throws a PageError with the message "磁盘已满", the box today shows "磁盘已满" and nothing else. With the new lines it shows "无法把特效“烟花”保存为“/tmp/demo.html”。", then "磁盘已满", then "原来的文件没有改动。". If no file was there before, the last line suggests another folder or file name instead, since there is no old file to reassure anyone about.

To choose between those two endings I need to know whether a regular file existed before the write. The condition target.exists() && target.isFile() already decides whether the replace question is asked, so I give it the name replacing and use it in both places. It is evaluated before the write, and the question appears in the same cases as before.

The same condition has a gap next to it. If the completed path names a folder, for example a folder called demo.html, isFile() is false, so no question is asked and the save goes straight on to the write. That write probably fails with a general system reason. I check isDir() first and say plainly that a folder of that name exists, with the advice to pick another file name. Replacing a folder with a page is never what the user wants, so this ends the command without asking a question.

In openInBrowser there is a failure the program can repair by itself. The folder is created when m_browserPages is null or not valid, but QTemporaryDir::isValid() only reports whether the creation succeeded. If a cleaner removes /tmp/zarnivo-pages-Ab12Cd during a long session, isValid() still returns true, creation is skipped, and the page is written below a folder that no longer exists. That write probably throws, and so does the next one, until the program is restarted. Adding a check that the path is still a folder makes the same call create a new one and carry on.

Replacing the pointer in that case is safe. The old QTemporaryDir is destroyed when the new one is assigned, and removing a folder that is already gone does no harm. browserFolder() then gives the new path, which fits its declared meaning as the folder of the pages opened in the browser. Pages from the old folder are lost, but they were lost already when the folder was removed.

When the folder cannot be created at all, the present message says so and adds only the error string from Qt. I add the location, taken from QDir::tempPath(), because a full or unwritable temporary folder can only be fixed by someone who knows which one it is. Both this failure and a failed write of the browser page end with the same advice: save the effect as a page and open it by hand. That route does not depend on the temporary folder.

insertIntoPage has a single try block, and I keep it that way. A local string, failed, holds the first line of the box. It starts with a sentence that fits any refusal before the user has chosen, because readPageForChange also rejects pages that are read-only or too big, and "cannot read" would be untrue for some of those. Each of the update, remove and insert branches then sets its own sentence. The closing line says that the program has not changed the page, and it deliberately says nothing about the backup, which writeChangedPage writes first and may already have replaced.

Tests should pin down the useful facts rather than whole sentences. A save into a folder that does not exist should show one error containing the effect name and the path. A save onto a folder's name should show one error and no question. Removing browserFolder() between two calls of openInBrowser should lead to a successful second call with a folder that exists. An insertion into a page that is refused should leave its bytes unchanged, emit no note, and show a box with both the page's file name and the helper's reason.

@@ -2,9 +2,11 @@
  * Takes an effect out of the program in three ways: as a standalone page saved where the user
  * chooses, as a page written into a private temporary folder and handed to the desktop's browser,
  * or merged into, updated in or removed from a page the user already has. Each command asks its
- * questions through m_dialogs and the file chooser. A PageError from the page helpers is shown
- * with showError and ends the command. The command emits note only once it has succeeded. The
- * folder of the last page written is kept in QSettings and offered the next time.
+ * questions through m_dialogs and the file chooser. A PageError from the page helpers ends the
+ * command and is shown with showError, between a line that says what could not be done and a line
+ * that says what became of the user's file or what to try instead. The command emits note only
+ * once it has succeeded. The folder of the last page written is kept in QSettings and offered the
+ * next time.
  */
 #include "mainwindow/PageCommands.h"
 
@@ -53,6 +55,14 @@
 MessageRequest question(const QString& text, QList<MessageButton> buttons)
 {
     return { MessageIcon::Help, QStringLiteral("Zarnivo"), text, std::move(buttons), Qt::ArrowCursor };
+}
+
+// The text of an error box, a line for each part: what could not be done, the reason, and what
+// that means for the user's file or what to try instead.
+QString failureText(const QString& failed, const QString& reason, const QString& consequence)
+{
+    // Joined rather than filled in with arg(), so a "%1" in a name or a reason stays as it is.
+    return QStringList { failed, reason, consequence }.join(QLatin1Char('\n'));
 }
 
 // The preview of a change, short enough for a message box.
@@ -130,9 +140,18 @@
     if (suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
         path += QStringLiteral(".html");
     const QFileInfo target(path);
+    const QString failed
+        = QStringLiteral("无法把特效“%1”保存为“%2”。").arg(name, QDir::toNativeSeparators(path));
+    // A page never takes the place of a folder, so that is refused before anything is written.
+    if (target.isDir()) {
+        m_dialogs.showError(failureText(failed, QStringLiteral("已经有一个同名的文件夹。"),
+            QStringLiteral("可以换一个文件名再试。")));
+        return;
+    }
     // Only an existing regular file leads to the question. Closing the box gives neither Replace
     // nor ResultNo, and that also stops the save.
-    if (target.exists() && target.isFile()
+    const bool replacing = target.exists() && target.isFile();
+    if (replacing
         && m_dialogs.ask(question(QStringLiteral("“%1”已经存在。要替换它吗？").arg(target.fileName()),
                { { QStringLiteral("替换(&R)"), Replace }, { QStringLiteral("取消"), ResultNo } }))
             != Replace)
@@ -140,7 +159,10 @@
     try {
         writeFileAtomically(path, effectPage(name, code));
     } catch (const PageError& error) {
-        m_dialogs.showError(error.message());
+        // A failed write leaves the file that was there as it was, and the user is told so.
+        m_dialogs.showError(failureText(failed, error.message(),
+            replacing ? QStringLiteral("原来的文件没有改动。")
+                      : QStringLiteral("可以换一个文件夹或文件名再试。")));
         return;
     }
     // The folder is remembered only after the write has succeeded.
@@ -150,17 +172,23 @@
 
 void PageCommands::openInBrowser(const QString& name, const QString& code)
 {
-    // The folder is made once and reused by later calls. An effect with the same name is written
-    // over its earlier page there.
-    if (!m_browserPages || !m_browserPages->isValid()) {
+    const QString failed = QStringLiteral("不能在浏览器中打开特效“%1”。").arg(name);
+    const QString instead = QStringLiteral("可以把它保存为网页，再自己用浏览器打开。");
+    // The folder is made once and reused by later calls. It is made again when something has
+    // removed it meanwhile: isValid() only tells that it could be created. An effect with the same
+    // name is written over its earlier page there.
+    if (!m_browserPages || !m_browserPages->isValid()
+        || !QFileInfo(m_browserPages->path()).isDir()) {
         // Private to the user (0700), removed when the program ends.
         m_browserPages
             = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("zarnivo-pages-XXXXXX")));
         // On failure the pointer is reset, so the next call tries again instead of holding an
         // invalid folder.
         if (!m_browserPages->isValid()) {
-            m_dialogs.showError(QStringLiteral("无法创建临时文件夹，不能在浏览器中打开：%1")
-                                    .arg(m_browserPages->errorString()));
+            m_dialogs.showError(failureText(failed,
+                QStringLiteral("在“%1”里无法创建临时文件夹：%2")
+                    .arg(QDir::toNativeSeparators(QDir::tempPath()), m_browserPages->errorString()),
+                instead));
             m_browserPages.reset();
             return;
         }
@@ -169,7 +197,7 @@
     try {
         writeFileAtomically(path, effectPage(name, code));
     } catch (const PageError& error) {
-        m_dialogs.showError(error.message());
+        m_dialogs.showError(failureText(failed, error.message(), instead));
         return;
     }
     // When the opener fails, the page stays in the temporary folder and the message gives its
@@ -208,9 +236,12 @@
     if (path.isEmpty())
         return;
     const QString fileName = QFileInfo(path).fileName();
+    // The first line of an error box. It fits any refusal of the page until the user has chosen
+    // what to do; each branch below then puts its own sentence here.
+    QString failed = QStringLiteral("不能在网页“%1”里插入或更改特效“%2”。").arg(fileName, name);
     try {
         // Everything from reading the file to writing it sits in one try block, so a PageError at
-        // any step shows its message and leaves the file as it was.
+        // any step shows what failed and why, and leaves the file as it was.
         const QByteArray bytes = readPageForChange(path);
         const HostPage page(bytes);
         HostPage::Change change;
@@ -225,18 +256,21 @@
                 { { QStringLiteral("更新(&U)"), Update }, { QStringLiteral("删除(&D)"), Remove },
                     { QStringLiteral("取消"), ResultNo } }));
             if (answer == Update) {
+                failed = QStringLiteral("无法更新“%1”里的特效“%2”。").arg(fileName, name);
                 const std::optional<MarkupSpot> spot = askSpot(page, fileName);
                 if (!spot)
                     return;
                 change = page.inserted(name, code, *spot);
                 what = QStringLiteral("已更新“%1”里的特效“%2”").arg(fileName, name);
             } else if (answer == Remove) {
+                failed = QStringLiteral("无法从“%1”中删除特效“%2”。").arg(fileName, name);
                 change = page.removed(name);
                 what = QStringLiteral("已从“%1”中删除特效“%2”").arg(fileName, name);
             } else {
                 return;
             }
         } else {
+            failed = QStringLiteral("无法把特效“%1”插入到“%2”。").arg(name, fileName);
             const std::optional<MarkupSpot> spot = askSpot(page, fileName);
             if (!spot)
                 return;
@@ -257,7 +291,8 @@
         rememberFolder(path);
         emit note(QStringLiteral("%1（备份：%2）").arg(what, backup));
     } catch (const PageError& error) {
-        m_dialogs.showError(error.message());
+        m_dialogs.showError(failureText(
+            failed, error.message(), QStringLiteral("程序没有改动“%1”。").arg(fileName)));
     }
 }
 
